When someone abbreviates a long option so briefly that it fits several of the program's long options, the message just says "unknown option", as if it were a typo. It should also say which options the abbreviation fits, so the user can pick one without reading the source.

When getopt_long answers ':' or '?', parseOptions calls reportOptionMistake and returns false. For '?' the user gets "unknown option" followed by the option as written. getopt_long accepts abbreviated long options, but it also answers '?' when an abbreviation matches more than one entry of the table. That case is therefore worded exactly like a misspelling, although the user typed the beginning of real options. The table that could explain it, longOptions, is at hand in parseOptions but plays no part in the report.

I want to keep the "unknown option" line as it is, because the comment in ArgumentParsing.h promises that wording and scripts or tests may look for it. The explanation therefore goes on a second stderr line. Turning on getopt_long's own messages through opterr would be shorter, but they would duplicate the existing report and their wording depends on the C library. Searching the table for names that begin with what was written gives the same text everywhere.

Take a program called soak whose table holds --sample-every and --seed. Today "--s" prints "soak: unknown option --s". With the change, that line is followed by "soak: --s could be --sample-every, --seed". For "--s=5" the first line still shows "--s=5", while the comparison has to stop at the equals sign, so the second line names "--s". For "--sx" no name matches, so the output remains the single line.

The search should run only for '?' with optopt at 0, which is how getopt_long marks a long option it could not settle on. An unknown short option leaves its character in optopt, and a missing value arrives as ':', so both keep their present output. parseOptions still returns false in every one of these cases. A test should pin down both lines for "--s" and "--s=5", with the names in table order, and the single line for "--sx" and for an unknown short option.

@@ -39,6 +39,22 @@
         std::fprintf(stderr, "%s: unknown option %s\n", program, written.c_str());
 }
 
+// getopt_long refuses an abbreviation that fits several long options just as it does a
+// misspelt one; this names the options that `written` is the beginning of, if any.
+void reportFittingLongOptions(const char* program, const std::string& written, const option* longOptions)
+{
+    // A value written with the option ("--s=5") is no part of its name.
+    const std::string start = written.substr(0, written.find('='));
+    std::string fitting;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.compare(0, start.size(), start) == 0)
+            fitting += (fitting.empty() ? "" : ", ") + name;
+    }
+    if (!fitting.empty())
+        std::fprintf(stderr, "%s: %s could be %s\n", program, start.c_str(), fitting.c_str());
+}
+
 }  // namespace
 
 bool parseOptions(const char* program, int argc, char* argv[], const char* shortOptions, const option* longOptions,
@@ -52,6 +68,9 @@
     while ((code = getopt_long(argc, argv, optionString.c_str(), longOptions, nullptr)) != -1) {
         if (code == ':' || code == '?') {
             reportOptionMistake(program, code, argv);
+            // optopt is 0 for a long option that getopt_long could not settle on.
+            if (code == '?' && optopt == 0)
+                reportFittingLongOptions(program, argv[optind - 1], longOptions);
             return false;
         }
         if (!take(code, optarg))
